The tests for ApplicationSpecifics leave gaps around the alert handler. Its header promises that terminate makes the alert service let go before the children stop, but a child that still found the handler registered would go unnoticed. A cloned component is only destroyed, so terminating one while the original lives on is untested. Also, the first test can stop at its ASSERT with its handler still in the process-wide service, where later tests would meet it. Please cover the order and the terminated copy, and have tests that register a handler clean the service up however they end.

The header of ApplicationSpecifics says that terminate lets go of the alert handler, the alert service first, and then stops the children. That order matters to a child: while it shuts down, it should not find a platform object in the service that the application is already giving up. The present tests use a RecordingComponent as the child, and its terminate appends only "term child" to the log. That entry says that the child was stopped, but nothing about the state of the service at that moment.

Suppose terminate stopped its children first and cleared the service afterwards. A recording child would still log "term child", and the service would still be empty once terminate returns. Looking at the service after the call therefore cannot tell the two orders apart. The observation has to come from inside the child's own terminate, which is the only point in the test where the difference exists.

For that I want a small component that asks QELGetAlertService()->getAlertHandler() in its terminate and logs "service empty" or "service holds handler". With the documented order the log is exactly {"service empty"}. With the order reversed it would be {"service holds handler"}, and the comparison fails with a text that explains itself. I derive it from Component and keep it in this file, because no other test needs it so far. Teaching RecordingComponent about the alert service would burden a shared test double with a concern of this one component.

The new component is the only child in its test. A second child next to it would make the expected log depend on the order in which Component stops siblings, and that is not what this test is about. The comparison covers the whole log, so it also fails if the child is stopped twice or not at all.

The second gap concerns clones. The last test makes a copy in an inner scope, sees 3 references, and sees 2 after the copy is destroyed. That proves that the copy takes and returns its own reference, but only through the destructor. A copy that goes through terminate first gives its reference up earlier, and its destructor must then find nothing left to release.

With a second copy the numbers are easy to follow. The Held and the original account for 2 references, and the clone raises the count to 3. Terminating the clone brings it back to 2, and the count must still be 2 after the inner scope has destroyed the clone. If terminate released the handler but kept the pointer, the destructor would release it again and the last check would read 1. I also check that the original still answers the same handler, since terminating the copy must not reach into the component it came from. Nothing is registered with the alert service in this test, so the copy's hand-back has nothing to remove there.

The third weakness is clean-up. The first test registers its handler with the service and then runs ASSERT_EQ(handler->references(), 3). If the count were 2, the ASSERT would return from the test before terminate runs, and the service would keep whatever it was given. The second test does take its handler out, but through a call on its last line, which works only as long as nothing above it leaves early. The service is process-wide, so a leftover handler could make an unrelated test fail and hide the real cause.

A scope object fits this better than a call at the end: its constructor registers the handler and its destructor sets the service's handler to null. A gtest fixture with a TearDown would also work, but it would reset the service for the clone test as well, which never registers anything, and every TEST would have to become a TEST_F. In the tests that register a handler, the scope object is declared after the Held that owns the handler, so the service lets go before the Held gives up its reference. When terminate has already emptied the service, the destructor passes null once more. The interface describes null as letting go of the handler, so this should be harmless.

The existing expectations keep their values. Registering through the scope object makes the same setAlertHandler call as before, so the first test still counts 3 references before terminate. The second test still finds its own handler in the service after terminate, because the scope object acts only when the test ends. The comment about the service outliving the test moves to the scope object, which now carries that duty. The order check rests on the header's promise, and I expect the implementation to keep it. If it does not, the failing test points at a real defect.

@@ -1,4 +1,4 @@
-// The platform component: what it hands back to the alert service on terminate.
+// The platform component: what it hands back to the alert service on terminate, and in which order.
 #include <gtest/gtest.h>
 
 #include "app/components/applicationspecifics.h"
@@ -16,6 +16,30 @@
 using ComponentTesting::RecordingComponent;
 using TestSupport::Held;
 
+// Registers a handler with the alert service for one scope. The service outlives the tests, so the
+// handler is taken out again even when an ASSERT leaves a test early.
+struct ServiceRegistration {
+  explicit ServiceRegistration(IUnknown* handler) { QELGetAlertService()->setAlertHandler(handler); }
+  ServiceRegistration(const ServiceRegistration&) = delete;
+  ServiceRegistration& operator=(const ServiceRegistration&) = delete;
+  ~ServiceRegistration() { QELGetAlertService()->setAlertHandler(nullptr); }
+};
+
+// A child that logs at its own terminate whether the alert service still has a handler.
+class ServiceWatchingComponent : public Component {
+ public:
+  explicit ServiceWatchingComponent(Log& sharedLog) : Component(String("watcher")), log(&sharedLog) {}
+
+  tresult terminate() override {
+    const bool empty = QELGetAlertService()->getAlertHandler() == nullptr;
+    log->push_back(empty ? "service empty" : "service holds handler");
+    return Component::terminate();
+  }
+
+ private:
+  Log* log;
+};
+
 // References are counted by hand here: the Held that owns the handler has one, the component takes
 // a second and the alert service a third. After terminate only the Held's is left, so both other
 // holders have let go.
@@ -25,7 +49,7 @@
   specifics->addChild(new RecordingComponent("child", log));
   Held<CountedObject> handler(new CountedObject);
   specifics->setAlertHandler(handler.get());
-  QELGetAlertService()->setAlertHandler(handler.get());
+  ServiceRegistration registration(handler.get());
   ASSERT_EQ(handler->references(), 3);
 
   EXPECT_EQ(specifics->terminate(), kResultOk);
@@ -42,7 +66,7 @@
 TEST(ApplicationSpecifics, WithoutAHandlerTerminateOnlyStopsTheChildren) {
   Log log;
   Held<CountedObject> other(new CountedObject);
-  QELGetAlertService()->setAlertHandler(other.get());
+  ServiceRegistration registration(other.get());
   Held<LinuxApplicationSpecifics> specifics(new LinuxApplicationSpecifics);
   specifics->addChild(new RecordingComponent("child", log));
   specifics->terminate();
@@ -50,9 +74,18 @@
   // leave it in place.
   EXPECT_EQ(QELGetAlertService()->getAlertHandler(), other.get());
   EXPECT_EQ(log, (Log{"term child"}));
-  // The service outlives this test, so the handler is taken out again to keep it from reaching
-  // later tests.
-  QELGetAlertService()->setAlertHandler(nullptr);
+}
+
+// The state of the service after terminate cannot show the order, so the child looks while it stops.
+TEST(ApplicationSpecifics, TheAlertServiceLetsGoBeforeTheChildrenStop) {
+  Log log;
+  Held<LinuxApplicationSpecifics> specifics(new LinuxApplicationSpecifics);
+  specifics->addChild(new ServiceWatchingComponent(log));
+  Held<CountedObject> handler(new CountedObject);
+  specifics->setAlertHandler(handler.get());
+  ServiceRegistration registration(handler.get());
+  EXPECT_EQ(specifics->terminate(), kResultOk);
+  EXPECT_EQ(log, (Log{"service empty"}));
 }
 
 TEST(ApplicationSpecifics, TheLinuxVariantIsMadeByNameAndItsCopyHoldsItsOwnReference) {
@@ -73,6 +106,14 @@
     EXPECT_EQ(handler->references(), 3);
   }
   EXPECT_EQ(handler->references(), 2);
+  {
+    // Terminate gives up the copy's reference early; its destructor must not release it again.
+    Held<Object> copy(specifics->clone());
+    EXPECT_EQ(static_cast<ApplicationSpecifics*>(copy.get())->terminate(), kResultOk);
+    EXPECT_EQ(handler->references(), 2);
+    EXPECT_EQ(specifics->getAlertHandler(), handler.get());
+  }
+  EXPECT_EQ(handler->references(), 2);
 }
 
 }  // namespace
